The bundle lookup tests write out the path to a bundle's Contents/MacOS folder by hand at nearly every step, both when they create files and when they state the expected answer. What each bundle contains is hard to see among the repeated paths. A misspelled folder could also go unnoticed in the cases that expect no result. Please tidy the tests so that the folder layout is spelled in one place and the files in each bundle can be read at a glance. Every existing check, bundle name and test name should stay.

The tests prepare small bundles on disk and compare what `kx::mainExecutableURL` returns with a path inside the bundle. Today `bundle` creates the directories and returns the bundle's root, and nothing more. Each test then rebuilds `dir / "Contents" / "MacOS"` itself for every file, link, subfolder and expected answer. Counting the one inside `bundle`, that expression occurs thirteen times.

The repetition hides the part of each case that matters. The point of Two.app is that it holds two files, and the point of One.app is that it holds one file and one folder. Those facts are the last path component of long lines whose first part is always the same. A reader has to compare the lines to learn that only the final name differs.

There is also a small risk in the cases that expect `std::nullopt`. `touch` opens a `std::ofstream` and never checks it, so a path through a folder that does not exist writes nothing and reports nothing. If both Two.app lines had the same typo in the folder name, the bundle would be empty, and an empty bundle should also give no result. The check would then pass without testing the choice between two candidates. Folder.app is similar, because `fs::create_directories` would happily create a misspelled parent. The present spellings are correct, so this is about what a later change could break, not about a wrong test today.

I want two things: one function that knows where a bundle keeps its executables, and a `bundle` that takes the names of the files it should hold. The first is `executablesFolder`, which returns the `Contents/MacOS` path for a bundle root. `bundle` uses it both to create the folder and to place the files, so the folder that is created and the folder that is filled cannot differ. The tests use the same function for the link, the subfolders and the expected paths.

I considered a function that takes the bundle and a file name and returns the full path. It would shorten the tests just as well, but `bundle` also needs the folder itself, so the layout would still be written twice. Returning the folder and letting callers append a name with `/` covers both uses. I also considered a helper that performs the comparison. I prefer to leave `EXPECT_EQ` in the tests, because a failure then reports the line of the case itself and not a line in a shared helper.

The file names are passed as a `const std::vector<std::string>&`. A call such as `bundle("Two.app", {"A", "B"})` selects the initializer-list constructor, so it yields two strings, "A" and "B". For Folder.app I pass `{}` explicitly instead of giving the parameter a default, because having no files is exactly what that case is about. `touch` has to be defined before `bundle`, since `bundle` now calls it. The file should also include `<string>` and `<vector>` directly, because its own helpers use both types.

Take One.app as an example. Under the present lines, `bundle("One.app")` makes an empty `Contents/MacOS`, a separate `touch` adds `Only`, and the expected answer is `one / "Contents" / "MacOS" / "Only"`. Under the new lines, `bundle("One.app", {"Only"})` makes the same folder and the same file, and `executablesFolder(one) / "Only"` is built from the same components in the same order. The comparison therefore has the same expected value as before. The `Sub` folder is still created afterwards, so the case still shows that a subfolder is not a second candidate.

The declared-executable case needs a little care, because its comment explains why several entries exist. `Real` and `Other` now come from the `bundle` call, so that comment moves above the call. The link `Tool` is still created separately, because it is not a plain file and its target `Real` is relative to the folder that holds the link. In Escape.app, `Inside` moves into the `bundle` call, while `outside` remains an explicit `touch` under `Contents`. That file deliberately lies outside the executables folder, so it should stand out. It is written before the Info.plist and before the lookup, as it is today, so the existing comment about the target remains true.

The plain-file case repeats its path in a smaller way: `temporaryFolder() / "plain"` is written once to create the file and once to look it up. A mismatch between the two would again pass unnoticed, because a missing path is also expected to give `std::nullopt`. A local `plain` ensures that both steps use the same path. The `missing` line has only one use and stays as it is.

No new test is needed, since the existing checks already pin down what must hold. Xml.app and Bin.app must both return the path of `Tool`, One.app must return `Only`, and Escape.app must return `Inside`. Two.app, Folder.app, the plain file and the missing path must give nothing. The bundle names stay as well, because all bundles share one temporary folder. The comment on `bundle` should say that its list of files is complete only when the name has not been used before, since the function does not clear an existing folder.

@@ -13,19 +13,27 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kxtest;
 namespace fs = std::filesystem;
 
 namespace {
 
-fs::path bundle(const std::string& name) {
+void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// The folder in which a bundle keeps its executables.
+fs::path executablesFolder(const fs::path& dir) { return dir / "Contents" / "MacOS"; }
+
+// Makes a bundle without an Info.plist whose executables folder holds just the named files. An
+// existing folder is not cleared, so this is true only for a name not used before.
+fs::path bundle(const std::string& name, const std::vector<std::string>& files) {
     const auto dir = temporaryFolder() / "bundles" / name;
-    fs::create_directories(dir / "Contents" / "MacOS");
+    fs::create_directories(executablesFolder(dir));
+    for (const auto& file : files) touch(executablesFolder(dir) / file);
     return dir;
 }
-
-void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
 // Writes an Info.plist in either encoding. The plist library allocates the output buffer, so it is
 // released here apart from the node tree.
@@ -51,46 +59,41 @@
 TEST(BundleExecutable, DeclaredExecutable) {
     for (const bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "xml");
-        const auto dir = bundle(binary ? "Bin.app" : "Xml.app");
         // Together with the link there are several entries, so the single-file fallback cannot
         // supply the right answer by chance.
-        touch(dir / "Contents" / "MacOS" / "Real");
-        touch(dir / "Contents" / "MacOS" / "Other");
+        const auto dir = bundle(binary ? "Bin.app" : "Xml.app", {"Real", "Other"});
         // The declared executable is a link; the answer is the declared path.
-        fs::create_symlink("Real", dir / "Contents" / "MacOS" / "Tool");
+        fs::create_symlink("Real", executablesFolder(dir) / "Tool");
         writePlist(dir, "Tool", binary);
-        EXPECT_EQ(kx::mainExecutableURL(dir), dir / "Contents" / "MacOS" / "Tool");
+        EXPECT_EQ(kx::mainExecutableURL(dir), executablesFolder(dir) / "Tool");
     }
 }
 
 TEST(BundleExecutable, FallbackToTheOnlyFile) {
-    const auto one = bundle("One.app");
-    touch(one / "Contents" / "MacOS" / "Only");
+    const auto one = bundle("One.app", {"Only"});
     // A subfolder does not count as a second candidate.
-    fs::create_directories(one / "Contents" / "MacOS" / "Sub");
-    EXPECT_EQ(kx::mainExecutableURL(one), one / "Contents" / "MacOS" / "Only");
+    fs::create_directories(executablesFolder(one) / "Sub");
+    EXPECT_EQ(kx::mainExecutableURL(one), executablesFolder(one) / "Only");
 
-    const auto two = bundle("Two.app");
-    touch(two / "Contents" / "MacOS" / "A");
-    touch(two / "Contents" / "MacOS" / "B");
+    const auto two = bundle("Two.app", {"A", "B"});
     EXPECT_EQ(kx::mainExecutableURL(two), std::nullopt);
 
-    const auto folderOnly = bundle("Folder.app");
-    fs::create_directories(folderOnly / "Contents" / "MacOS" / "Sub");
+    const auto folderOnly = bundle("Folder.app", {});
+    fs::create_directories(executablesFolder(folderOnly) / "Sub");
     EXPECT_EQ(kx::mainExecutableURL(folderOnly), std::nullopt);
 
-    touch(temporaryFolder() / "plain");
-    EXPECT_EQ(kx::mainExecutableURL(temporaryFolder() / "plain"), std::nullopt);
+    const auto plain = temporaryFolder() / "plain";
+    touch(plain);
+    EXPECT_EQ(kx::mainExecutableURL(plain), std::nullopt);
     EXPECT_EQ(kx::mainExecutableURL(temporaryFolder() / "missing"), std::nullopt);
 }
 
 // A declared name may not lead out of Contents/MacOS.
 TEST(BundleExecutable, DeclaredNameStaysInsideTheBundle) {
-    const auto dir = bundle("Escape.app");
+    const auto dir = bundle("Escape.app", {"Inside"});
     // The target exists, so the name is turned down for its location and not for a missing file;
     // the lookup then falls back to the only file inside.
     touch(dir / "Contents" / "outside");
-    touch(dir / "Contents" / "MacOS" / "Inside");
     writePlist(dir, "../outside", false);
-    EXPECT_EQ(kx::mainExecutableURL(dir), dir / "Contents" / "MacOS" / "Inside");
+    EXPECT_EQ(kx::mainExecutableURL(dir), executablesFolder(dir) / "Inside");
 }
